closeAllScreens can be told which screens to keep, but the screen host test calls it only without any, so a kept screen that wrongly closes would go unnoticed. Cover keeping one of two open screens, both in the MDI area and as top-level windows.

The test opens a single screen in the MDI area and calls `closeAllScreens()` with no argument, so the only behaviour it pins is that everything goes. The function also takes a `keep` list, whose screens are documented to stay open, and collection operations call it before they reopen screens. If it ignored `keep`, the present lines would still pass, while in the program a screen meant to survive would be deleted.

I extend this scenario instead of writing a separate slot, because the host, the sub-window frame and the `QPointer` guard are already there. The partial close has to come before the full one, while `screen` is still open. The full close then also shows that a screen kept once is not kept for good. The top-level half fits just before `top->close()`, where one such window is already open. I expect both modes to share the same list of open screens, which the header suggests, but that is exactly why each deserves its own check.

With `screen` and `other` open, the present code never passes a list. Under the new lines, `closeAllScreens({screen})` must hide the frame of `other` at once, delete `other` through the event loop, and leave `openScreens()` equal to a list holding just `screen`. If `keep` were ignored, that list would lack `screen` and the comparison would fail. The top-level case works the same way with `top` kept and `otherTop` closed.

Two details matter for safety. Deletion is deferred, so I wait for the `QPointer` of the closed screen to turn null with `QTRY_VERIFY` before I compare the list. I also compare `openScreens()` before I ask the kept frame or `top` whether it is visible. A kept screen that was closed by mistake then fails the comparison, and the test returns without touching a deleted widget.

@@ -281,6 +281,17 @@
     // QPointer turns null when the widget is deleted, which lets the test see the deletion without
     // touching freed memory.
     QPointer<QWidget> guard(screen);
+    // A screen listed as one to keep stays open in its frame while the other one goes.
+    QPointer<QWidget> other(new QWidget);
+    QWidget* otherSub = showScreen(other);
+    QCOMPARE(openScreens().size(), 2);
+    closeAllScreens({screen});
+    QVERIFY(!otherSub->isVisible());
+    QTRY_VERIFY(!other);
+    // The list comes first: if the kept screen was closed after all, the test ends here and does
+    // not touch its deleted frame.
+    QCOMPARE(openScreens(), QList<QWidget*>{screen});
+    QVERIFY(guard && mdiSub->isVisible());
     closeAllScreens();
     // The frames go at once: a modal screen opened next (a nested event
     // loop, where the deferred deletes wait) must not show empty ones.
@@ -293,6 +304,14 @@
     auto* top = new QWidget;
     QCOMPARE(showScreen(top), top);
     QVERIFY(top->isWindow() && top->isVisible());
+    // Keeping a screen works for top-level windows as well.
+    QPointer<QWidget> otherTop(new QWidget);
+    showScreen(otherTop);
+    QCOMPARE(openScreens().size(), 2);
+    closeAllScreens({top});
+    QTRY_VERIFY(!otherTop);
+    QCOMPARE(openScreens(), QList<QWidget*>{top});
+    QVERIFY(top->isVisible());
     top->close();
   }
 };
